On Mirot, ARIB always loads the FCC PHY parameter file, so a site with parameters tuned for ARIB can only use them by overwriting the FCC file, which changes FCC too. When PHY_params/ram_ARIB_50.a30 or ram_ARIB_60.a30 is installed for the chosen mains frequency, an ARIB band change should load it. Without that file, ARIB should keep loading the FCC file as today.

The ARIB entry in `kMirotBands` carries the file band "FCC", and `PhyFilePath` builds the file name from that field and the mains frequency alone. `LocatePhyFile` then looks up that single name. An ARIB file placed in PHY_params is therefore never considered, and the only way to load different ARIB parameters is to replace the file that the FCC entry uses as well.

Changing the entry's `fileBand` to "ARIB" would be the shortest step, but it would break every installation that only has the FCC files, because ARIB would then point at a missing file. It would also change the result of `PhyFilePath`, which the start-up band test uses as the expected file for Mirot entries. I prefer to leave the table data and `PhyFilePath` results alone and make the choice in `LocatePhyFile`. That function already consults the data folders, and the advanced page and the band dialogs get their path from it.

The ARIB lookup comes after the `nullopt` return for entries without a file band. An entry with code `band::kArib` but an empty `fileBand` therefore still yields no path, even if an ARIB file happens to be installed. Both names should come from one small helper, so that the folder, the frequency suffix and the extension cannot drift apart. If the ARIB file is not found, the existing lookup runs unchanged, and if the FCC file is missing too, the caller still receives the FCC name to report. I keep that because the FCC file is the one that is expected to be there.

Take Mirot ARIB at 60 Hz with both ram_ARIB_60.a30 and ram_FCC_60.a30 installed. Today `LocatePhyFile` returns the location of ram_FCC_60.a30; afterwards it returns the location of ram_ARIB_60.a30. With only ram_ARIB_60.a30 installed, a 50 Hz request still resolves to ram_FCC_50.a30, since I do not want to load parameters made for the other mains frequency. The FCC entry has a different code and keeps its own file in both cases. One consequence is worth knowing: the ARIB name is searched through all data folders first, so an ARIB file in a later folder wins over an FCC file in the working directory. That seems right, because the more specific file is there on purpose, but a leftover ARIB file that is ignored today will start to be loaded.

A test should write both files into a temporary working directory and check that ARIB resolves to its own file while FCC does not. It should then remove the ARIB file and expect the FCC file again, and finally remove both and expect exactly the `PhyFilePath` text. A case with only the 60 Hz ARIB file and a 50 Hz request would pin down the frequency rule. The content of an ARIB file needs no separate handling here, since this code only chooses a path; the loader probably treats it like any other .a30 file.

@@ -53,7 +53,8 @@
     {"CA2", band::kCenelecB, "Setting CENELEC CA2", ""},
     {"CA3", band::kCa3, "Setting CENELEC CA3", ""},
 };
-// ARIB has no PHY file of its own and takes the FCC files.
+// ARIB names the FCC files, which every installation is expected to have. An ARIB file of its own
+// is optional, and LocatePhyFile prefers it where one is installed.
 constexpr BandEntry kMirotBands[] = {
     {"FCC", band::kFcc, "Setting FCC", "FCC"},
     {"ARIB", band::kArib, "Setting ARIB", "FCC"},
@@ -67,6 +68,14 @@
     {"CENELEC A", band::kCenelecA, "Setting CENELEC A", ""},
     {"CENELEC B", band::kCenelecB, "Setting CENELEC B", ""},
 };
+
+// The file band of the optional ARIB files: ram_ARIB_50.a30 and ram_ARIB_60.a30.
+constexpr const char* kAribFileBand = "ARIB";
+
+// The relative name of a PHY parameter file, in the form FindDataFile takes.
+std::string PhyFileName(const char* fileBand, bool sixtyHz) {
+  return std::string("PHY_params/ram_") + fileBand + (sixtyHz ? "_60" : "_50") + ".a30";
+}
 
 constexpr uint32_t kRateAuto = 31;
 constexpr uint32_t kMirotUnnamedRate = 23;  // no modulation entry; kept by its "N/A" place
@@ -150,12 +159,19 @@
   // Kavel and Novar entries carry an empty file band and end here. Mirot's ARIB at 60 Hz gives
   // PHY_params/ram_FCC_60.a30, the same file as FCC.
   if (entry.fileBand == nullptr || *entry.fileBand == '\0') return std::nullopt;
-  return std::string("PHY_params/ram_") + entry.fileBand + (sixtyHz ? "_60" : "_50") + ".a30";
-}
-
+  return PhyFileName(entry.fileBand, sixtyHz);
+}
+
+// An installed ARIB file goes before the FCC file that the ARIB entry names. It must match the
+// mains frequency: a 60 Hz ARIB file does not serve a 50 Hz request. With neither file installed
+// the result is the FCC name, so that is the one reported missing.
 std::optional<std::string> LocatePhyFile(const BandEntry& entry, bool sixtyHz) {
   const std::optional<std::string> path = PhyFilePath(entry, sixtyHz);
   if (!path) return std::nullopt;
+  if (entry.code == band::kArib) {
+    const std::filesystem::path own = FindDataFile(PhyFileName(kAribFileBand, sixtyHz));
+    if (!own.empty()) return own.string();
+  }
   const std::filesystem::path found = FindDataFile(*path);
   return found.empty() ? *path : found.string();
 }
